A failure part-way through setting a text format or drawing a list of lines leaves the text renderers with half a result. When one paragraph setting is refused, the renderer has already dropped its working format for one that carries only some of the new settings. When a later line cannot be laid out, the lines before it are already on the target, and the stored layout text has been overwritten. A refused format should leave the previous one in use. A failed layout should draw no lines and leave the stored layout text alone. Successful calls must give the same result as today.

There are two operations here that consist of several steps, each of which can throw, and both of them publish their progress as they go. setTextFormatProperties replaces m_textFormat first and configures it afterwards. StackLines creates, measures and draws one line before it looks at the next. In both cases an exception in the middle leaves something that no caller asked for.

I start with the format. The present code assigns a newly created format to m_textFormat and then calls six setters on that member: flow direction, line spacing, paragraph alignment, reading direction, text alignment and word wrapping. The comment above them admits the consequence: if a setter throws, the new format stays with only the earlier settings applied. The wrappers report failure as com_runtime_error, so a caller can catch it and carry on, and the renderer then goes on laying out text in a format that matches neither the old record nor the new one.

A concrete case is a record whose textAlignment holds a number outside the enumeration, say 7, which its fixed underlying type permits. DirectWrite refuses such a value, so SetTextAlignment throws. Under the present lines m_textFormat is by then the new format, with flow, line spacing, paragraph alignment and reading direction set, while text alignment and word wrapping keep whatever DirectWrite gave the format at creation. The previous, valid format is gone, unless the caller kept a copy of it.

The cure is to configure the new format in a local variable and to assign it to m_textFormat only after the sixth setter has returned. With the same record, the exception now leaves while m_textFormat still refers to the old format, and the local one is released on the way out. The final assignment only shares a COM pointer, and the assignment operator of the TextFormat_Base template is declared noexcept, so I expect no failure at that point.

I consider checking the record's values before creating the format instead. That would repeat rules which DirectWrite already enforces, and it would still miss failures that have nothing to do with the values. Building the format aside covers any reason for a setter to fail, and it keeps the order of the setters and the exception that the caller receives.

The drawing side has the same shape. The loop in StackLines calls CreateLayout, reads the metrics, works out the position and calls drawLine at once. If the layout or the metrics of a later line fail, the earlier lines are already drawn. Both derived renderers pass a callback that ends in DrawLayout, so those lines are drawing calls on the render target, and nothing in the loop can take them back.

CreateLayout adds a second effect. It writes the line into m_layoutProperties before it asks the factory for a layout, so the stored text changes even if the creation then fails. This shows already on the first line: the call draws nothing, yet layoutProperties() returns a string that was never laid out.

Take an origin of (10, 20), a correction of (0, 0), a stored text "title", and the lines "one", "two" and "three", each 16 high, where the layout of "three" cannot be created. Under the present lines "one" is drawn at (10, 20) and "two" at (10, 36), then the exception leaves, and the stored text is "three". Under the new lines the exception leaves before any drawing, so the target receives none of the three lines, and the stored text is still "title".

To get there, StackLines works in two passes. The first creates and measures all the layouts and collects each one with its position in a vector. The second hands them to drawLine in the same order. An alternative would be to lay everything out once as a trial and then run the present loop, but that doubles the DirectWrite work, and the second round could still fail. Keeping the layouts from the first pass avoids both problems.

The arithmetic must not move. The first line still fixes the step and the vertical correction, each x is still computed from m_origin and that line's own width, and y still advances by the first line's height. For instance, an origin of (10, 20), a correction of (-0.5, -1), a height of 16 and widths of 40 and 60 put the lines at (-10, 4) and (-20, 20), both before and after. Only the test for the first line changes its form: it asks whether the vector is still empty, not whether the iterator is at the beginning.

The stored text needs a decision. After a successful draw, layoutProperties() holds the last line's text today, and the comment in CreateLayout says so. It is an odd side effect, but some caller may read it, and removing it is a separate question from failure. So CreateLayout works on a copy of the stored properties, and StackLines stores the last line's text itself once all lines are placed. It does this before the drawing pass, so that running out of memory while copying that string also draws nothing. CreateLayout could now be const, but its declaration is in the header, so its signature stays.

Two edge cases need attention. An empty list leaves the stored text alone today, because the loop body never runs, so the new code returns before it calls back() on the list. Upward flow needs no special treatment, since the negative step is applied while the positions are being collected.

There are modest costs. All layouts of one call are alive together until the drawing is over, where today each is released before the next is made, and every line copies the layout properties once. For the short lists of lines that these renderers probably receive, that seems acceptable. Storing a layout in the vector relies on TextLayout being copyable like its base template, where a copy is one more reference to the same COM object. A callback that read the stored text would now see the last line's text throughout, but the callbacks of the two derived renderers only draw.

Tests should use a factory that refuses a chosen layout and check that no line is drawn and that the stored text is unchanged, once for a failure on the first line and once for a later one. Another test should make one setter fail and check that textFormat() still holds the previous interface with its settings. A successful draw of several lines should pin the positions, the drawing order and the last line's text in layoutProperties(), and an empty list should leave that text as it was.

@@ -1,21 +1,32 @@
 /*
  * Holds the settings shared by the line renderers and turns a list of strings into placed
  * DirectWrite layouts. setTextFormatProperties builds the format, CreateLayout joins it with the
- * stored layout properties and one line's text, and StackLines measures each layout and hands it
- * with its position to a callback, which in the derived renderers ends in DrawLayout. The settings
- * persist between calls, while the layouts are made afresh for each draw. The format is created by
+ * stored layout properties and one line's text, and StackLines measures and places all the layouts
+ * and then hands each with its position to a callback, which in the derived renderers ends in
+ * DrawLayout. Both the format and the stack of lines are completed before they take effect: if
+ * DirectWrite fails on the way, the held format and the stored layout text stay as they were and
+ * no line is drawn. The settings persist between calls, while the layouts are made afresh for each
+ * draw and live together until its last line is drawn. The format is created by
  * the DirectWrite factory, so the longer constructors first delegate to the shortest one, which
  * stores it.
  */
 #include "TextLayoutRenderer_Base.h"
 
 #include <limits>
+#include <vector>
 
 namespace Implementation::D2D {
 
 using DirectWrite::TextLayout;
 
 namespace {
+
+// A line that is ready to draw: its layout and the point where the layout's origin goes. Copying
+// it shares the layout.
+struct PlacedLine {
+    TextLayout layout;
+    Math::Point2D<float> position;
+};
 
 DWRITE_TEXT_METRICS MetricsOf(const TextLayout& layout)
 {
@@ -80,15 +91,16 @@
 void TextLayoutRenderer_Base::setTextFormatProperties(const DirectWrite::TextFormatProperties& properties)
 {
     // DirectWrite takes no paragraph settings when it creates a format, so they follow through
-    // setters. If the creation throws, the old format stays; if a setter throws, the new format
-    // stays with only the earlier settings applied.
-    m_textFormat = DirectWrite::TextFormat(m_dwFactory.CreateTextFormat(properties));
-    m_textFormat.SetFlowDirection(properties.flowDirection());
-    m_textFormat.SetLineSpacing(properties.lineSpacing());
-    m_textFormat.SetParagraphAlignment(properties.paragraphAlignment());
-    m_textFormat.SetReadingDirection(properties.readingDirection());
-    m_textFormat.SetTextAlignment(properties.textAlignment());
-    m_textFormat.SetWordWrapping(properties.wordWrapping());
+    // setters. The new format is completed apart from the held one: if the creation or any setter
+    // throws, the old format stays in use with all its settings.
+    DirectWrite::TextFormat format(m_dwFactory.CreateTextFormat(properties));
+    format.SetFlowDirection(properties.flowDirection());
+    format.SetLineSpacing(properties.lineSpacing());
+    format.SetParagraphAlignment(properties.paragraphAlignment());
+    format.SetReadingDirection(properties.readingDirection());
+    format.SetTextAlignment(properties.textAlignment());
+    format.SetWordWrapping(properties.wordWrapping());
+    m_textFormat = format;
 }
 
 void TextLayoutRenderer_Base::setOrigin(const Math::Point2D<float>& value) { m_origin = value; }
@@ -119,23 +131,31 @@
 
 TextLayout TextLayoutRenderer_Base::CreateLayout(const std::wstring& line)
 {
-    // Overwrites the string in the stored properties, so after a draw layoutProperties() holds the
-    // last line's text.
-    m_layoutProperties.setLayoutString(line);
-    return TextLayout(m_dwFactory.CreateTextLayout(m_layoutProperties, m_textFormat));
+    // Puts the line into a copy, so a layout that cannot be created leaves the stored text alone.
+    DirectWrite::TextLayoutProperties properties(m_layoutProperties);
+    properties.setLayoutString(line);
+    return TextLayout(m_dwFactory.CreateTextLayout(properties, m_textFormat));
 }
 
 void TextLayoutRenderer_Base::StackLines(const std::list<std::wstring>& textLines, const LineDrawing& drawLine)
 {
+    if (textLines.empty())
+        return;
+
+    // All lines are laid out and measured before the first one is drawn, because a drawn line
+    // cannot be taken back if DirectWrite fails on a later one.
+    std::vector<PlacedLine> placedLines;
+    placedLines.reserve(textLines.size());
+
     // The first line sets the step and the vertical correction; each line is shifted by its own width.
     const bool upwards = m_layoutProperties.verticalFlowDirection() == DirectWrite::TextLayoutProperties::Up;
     // Works on a copy, so drawing leaves m_origin where it was.
     Math::Point2D<float> position = m_origin;
     float step = 0;
-    for (auto line = textLines.begin(); line != textLines.end(); ++line) {
-        const TextLayout layout = CreateLayout(*line);
+    for (const std::wstring& line : textLines) {
+        const TextLayout layout = CreateLayout(line);
         const DWRITE_TEXT_METRICS metrics = MetricsOf(layout);
-        if (line == textLines.begin()) {
+        if (placedLines.empty()) {
             // Direct2D's y axis points down by default, so a negative step moves up. Later lines
             // keep this step even if their own heights differ.
             step = upwards ? -metrics.height : metrics.height;
@@ -144,9 +164,16 @@
         // Worked out from the origin each time, so the shifts of earlier lines do not add up.
         // DirectWrite leaves trailing spaces out of the width.
         position.setX(m_origin.x() + m_correction.x() * metrics.width);
-        drawLine(layout, position);
+        placedLines.push_back({layout, position});
         position.y() += step;
     }
+
+    // After a draw layoutProperties() holds the last line's text. It is stored ahead of the
+    // drawing, so that a failure to copy the string draws nothing either.
+    m_layoutProperties.setLayoutString(textLines.back());
+
+    for (const PlacedLine& placedLine : placedLines)
+        drawLine(placedLine.layout, placedLine.position);
 }
 
 } // namespace Implementation::D2D
